The knob record test checks a version 2 load through a width that still has its constructor value, and reads the longer layout only as version 41. Cover a version 2 load into a knob whose later settings were already changed, and a load at version 3, where the layout switches. Otherwise, losing settings or misplacing the switch could go unnoticed.

After the version 2 load, the test expects `r.Width` to be 48, and the comment above that check says 48 is the constructor value. The check therefore cannot tell a loader that leaves `Width` alone from one that resets it to its default, because both end at 48. `LoadFromStream` is declared with the promise that fields the version lacks keep their values, and that promise only shows when the values differ from the defaults beforehand. The second gap is the boundary. The `v3` bytes are loaded with version 41, while the record layout puts the extra fields at version 3 and above. A loader that compared with `> 3` would still give `back` equal to `r`.

I fill a second record with non-default values before reading the `v2` bytes into it as version 2. `Picture` is 7, `Divisions` is 20, `Width` is 96 and `Detent` is true, so an integer field near the start of the added part, one in the middle, a size and the final flag are represented. With a resetting loader, the present check still sees 48 and passes, whereas the new check expects 96 and fails. I also check that `StartValue` becomes 1.5, because a load that did nothing would otherwise satisfy the four kept values.

For the boundary, I read the same `v3` bytes as version 3 and expect a record equal to `r`, with the reader at `v3.size()`. If version 3 were wrongly treated as the short layout, the reader would stop at the end of the `v2` part and the added fields would stay at their defaults, so both checks would fail. I keep the version 41 load, since it covers a version well past the switch.

Changing the existing load from 41 to 3 would be shorter, but it would give up that later case. Setting `Width` on `r` before the first load would similarly replace the check on a fresh record. Separate records keep both situations and leave `r` untouched for the comparisons that follow. The loader already promises this behaviour, so only the test has to change.

@@ -179,6 +179,20 @@
     EXPECT_EQ(r.StartValue, 1.5);
     // Width is not part of the version 2 record, so it keeps its constructor value.
     EXPECT_EQ(r.Width, 48); // not in the record
+    // Fields that version 2 lacks also keep values set before the load; they do not fall back to
+    // their defaults.
+    TPotiRecord preset;
+    preset.Picture = 7;
+    preset.Divisions = 20;
+    preset.Width = 96;
+    preset.Detent = true;
+    ValueReader again(v2);
+    preset.LoadFromStream(again, 2);
+    EXPECT_EQ(preset.StartValue, 1.5);
+    EXPECT_EQ(preset.Picture, 7);
+    EXPECT_EQ(preset.Divisions, 20);
+    EXPECT_EQ(preset.Width, 96);
+    EXPECT_TRUE(preset.Detent);
     // Version 3 and later append the picture, scale settings, size and detent flag after the
     // version 2 fields.
     const QByteArray v3 = v2 + Bytes({0x02, 0x04, 0x80, 0x80, 0x80, 0x00, 0x02, 0x03, 0x02, 0x0C, 0x02, 0x02, 0x02,
@@ -200,6 +214,12 @@
     ValueReader r3(v3);
     back.LoadFromStream(r3, 41);
     EXPECT_EQ(back, r);
+    // Version 3 is the first with the longer layout and reads the same bytes to the end.
+    TPotiRecord first;
+    ValueReader atSwitch(v3);
+    first.LoadFromStream(atSwitch, 3);
+    EXPECT_EQ(atSwitch.Position(), v3.size());
+    EXPECT_EQ(first, r);
     TPotiRecord kept;
     ValueReader cut(v3.left(v3.size() - 1));
     // A record one byte short throws and leaves every default untouched.
